On the import wizard's File page, the view of the file stops at line 30, although up to 999 lines can be passed over before the header. A header further down is never shown or marked, and without a header row nothing shows where reading starts. The view should always reach the line where reading starts, if the file has it, and scroll to it, with the lines passed over in grey and the caption saying so. The user should also be able to pick a line there, by mouse or keyboard, and start reading at it, instead of counting lines.

The File page shows the raw text so that the user can count the lines before the header, and the comment in showPreview() says exactly that. The loop that fills the view runs while n <= 30, whatever the profile asks for. The spin box skip_ accepts 0 to 999. For most of its range, the line it points at is therefore outside the view, and the user sets the number without seeing its effect.

Take a file whose header is on line 41, with skip_ at 40. Today the loop produces rows 1 to 30, and the test n == profile.skipLines + 1 asks for n == 41, which never occurs. No row gets the ">" although the caption promises a marked header. With the new bound the loop goes to line 51, and row 41 begins with " 41>", so the user can check the setting against the text.

There is a second gap when the file has no header row. The mark depends on profile.headerRow, so with the box unticked every row gets a blank in that place. With skip_ at 3, the view then holds the same text as with skip_ at 0. Nothing tells the user that three lines are passed over, which matters most in a file that has no header to recognise.

The third awkwardness is the counting itself. The user reads a line number in the view, subtracts one and enters the result in another field. The page knows both the line and the field, so it can do this step. A button that takes the line holding the cursor and sets skip_ to the number of lines above it removes the arithmetic.

I consider showing a window of lines around the header instead of everything from line 1. That would keep the view short, but the caption speaks of the file's first lines, and the page's interface describes the view in the same way. Showing from line 1 keeps both true and keeps the earlier lines countable. The longest case is 1000 short rows, which a QPlainTextEdit handles without trouble.

The bound becomes the larger of 30 and the starting line plus ten, limited to kMaxSkipLines + 1. For skipLines from 0 to 19 the result is 30, so the usual file shows the same rows as today. At 20 it becomes 31. The upper limit is there for the button: line 1000 needs a skip of 999, which is the most skip_ accepts, so every row on view can be chosen and the spin box never clamps a choice to a different line.

The button needs a dependable way from the cursor to a line of the file. A block number alone is not enough. The rows are split at line feeds and lose only one trailing carriage return, so a carriage return inside a line survives, and the text document starts another block there. From that point block numbers run ahead of line numbers. Reading the number back from the row's text is also weak, because the file's own text can look like a number.

So I append the rows one at a time and store the line number as the user state of the block where the row begins. The index of that block is the block count before the append, or 0 while the document is empty. Blocks that come from a stray carriage return keep the default state of -1, and the lookup walks back from them to the numbered block. The text of the view stays what the join with line feeds gives today.

A selection needs a rule as well. Dragging over a whole line often leaves the cursor at the start of the next one, and using the cursor position would then pick the wrong line. The lookup uses selectionStart(), so the first selected line counts. An empty file has no numbered block, the lookup returns 0, and the button does nothing.

The choice goes through skip_->setValue() and not around it. valueChanged is already connected to settingsChanged, and the wizard reads the file again when a page's settings change, so the result is the same as for a typed number. If the line is already the starting one, the value does not change and no signal comes. The line has to be looked up before setValue(), because the new reading probably refills the view before that call returns. The header check box keeps its state, so the button serves files with and without a header.

For the grey I use one extra selection from the start of the document to the starting row, in the palette's colour for disabled text. It changes only the painting, so text copied from the view is unaffected. If the file is shorter than the skip count, no row carries the starting number. The whole text is then grey, which is accurate because nothing is left to read, and the cursor goes to the start of the last row.

Scrolling has to be explicit, since appending can leave the view at its end. I put the cursor at the beginning of the starting row and call centerCursor(), which keeps lines on both sides of that row in sight where there is room. With skip_ at 0 the cursor is on the first row and the view stays at the top. Because the cursor is at the start of a row, a long line does not scroll the view sideways.

A read-only QPlainTextEdit normally allows selection by mouse only and shows no caret. A button that depends on the cursor would then be of no use from the keyboard, and a mouse user would not see which line is meant. Allowing selection by keyboard as well solves both, and the view remains read-only because the editable flag is not given. The button has its own mnemonic, and its tooltip says what happens to the lines above.

A test should load a file with its header on line 41, set skip_ to 40 and expect 51 rows if the file has that many, with the mark on row 41. Another should put the cursor in line 4, press the button and expect skip_ to hold 3 and settingsChanged to come once. A line with a carriage return inside it, placed above the chosen one, pins down the numbering. A short file with skip_ at 0 should give the same text in the view as before.

@@ -2,7 +2,8 @@
  * Edits the part of a CSV profile that says how the file is read, and shows the file's first lines
  * under those settings. Data runs both ways: showProfile() writes a profile into the fields, a
  * change of a field emits settingsChanged, readSettings() copies the fields back into a profile,
- * and showPreview() puts what was detected beside them. While showing_ is set, the page is
+ * and showPreview() puts what was detected beside them. A line chosen in the view of the file sets
+ * the number of lines before the header, as if it were typed. While showing_ is set, the page is
  * changing its own fields, so the profile list does not load anything and the focus stays put. The
  * page can also undo the last import, after a question.
  */
@@ -21,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,55 @@
 
 // The delimiters of the list before "Other:"; 0 is "Detect".
 constexpr char kListedDelimiters[] = { 0, ',', ';', '\t', '|' };
+
+// The most lines that can be passed over before the header.
+constexpr int kMaxSkipLines = 999;
+// The lines of the file on view: at least this many, and at least so many after the line the
+// reading starts at.
+constexpr int kPreviewLines = 30;
+constexpr int kLinesAfterStart = 10;
+
+// Adds line `line` of the file to the view as `row`. The number is kept as the state of the text
+// block the row begins with: a carriage return within the line starts a further block, so the
+// number of a block is not always that of a line.
+void addFileLine(QPlainTextEdit& view, int line, const QString& row)
+{
+    const QTextDocument* document = view.document();
+    // An empty document already has the one block that the first row goes into.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    view.appendPlainText(row);
+    document->findBlockByNumber(first).setUserState(line);
+}
+
+// The line of the file the cursor is in (the first one of a selection), 0 while none is shown.
+int lineAtCursor(const QPlainTextEdit& view)
+{
+    QTextBlock block = view.document()->findBlock(view.textCursor().selectionStart());
+    // A block without a number continues the line of a block before it.
+    while (block.isValid() && block.userState() < 1)
+        block = block.previous();
+    return block.isValid() ? block.userState() : 0;
+}
+
+// Greys the lines before line `start`, puts the cursor at the beginning of that line and scrolls
+// to it.
+void showStart(QPlainTextEdit& view, int start)
+{
+    QTextBlock block = view.document()->begin();
+    while (block.isValid() && block.userState() != start)
+        block = block.next();
+    QTextEdit::ExtraSelection passedOver;
+    passedOver.cursor = QTextCursor(view.document());
+    // A file that ends before `start` has nothing left to read, so all of it is grey.
+    if (block.isValid())
+        passedOver.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    else
+        passedOver.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    passedOver.format.setForeground(view.palette().color(QPalette::Disabled, QPalette::Text));
+    view.setExtraSelections({ passedOver });
+    view.setTextCursor(QTextCursor(block.isValid() ? block : view.document()->lastBlock()));
+    view.centerCursor();
+}
 
 } // namespace
 
@@ -99,7 +154,7 @@
     delimiterLabel->setBuddy(delimiter_);
     form->addRow(delimiterLabel, withNote(delimiter_, delimiterNote_, otherDelimiter_));
     skip_ = new QSpinBox;
-    skip_->setRange(0, 999);
+    skip_->setRange(0, kMaxSkipLines);
     auto* skipLabel = new QLabel(u"&Lines before the header:"_s);
     skipLabel->setBuddy(skip_);
     form->addRow(skipLabel, skip_);
@@ -114,11 +169,21 @@
     fileView_ = new QPlainTextEdit;
     fileView_->setReadOnly(true);
     fileView_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A read-only view shows no cursor and takes no cursor keys unless the keyboard may select
+    // too; without that the line for startHere could be chosen with the mouse only.
+    fileView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* startHere = new QPushButton(u"&Start at Cursor Line"_s);
+    startHere->setToolTip(
+        u"Reads the file from the line the cursor is in; the lines above it are passed over."_s);
     auto* undo = new QPushButton(u"&Undo Last Import..."_s);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fileProblem_);
-    layout->addWidget(new QLabel(u"The file's first lines (the header marked >):"_s));
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(
+        new QLabel(u"The file's first lines (the header marked >, lines passed over in grey):"_s), 1);
+    viewRow->addWidget(startHere);
+    layout->addLayout(viewRow);
     layout->addWidget(fileView_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -141,6 +206,13 @@
     connect(otherDelimiter_, &QLineEdit::textEdited, this, &ImportFilePage::settingsChanged);
     connect(skip_, &QSpinBox::valueChanged, this, &ImportFilePage::settingsChanged);
     connect(header_, &QCheckBox::toggled, this, &ImportFilePage::settingsChanged);
+    // The choice goes through the spin box, so it has the same effect as a typed number. The line
+    // is looked up first, because a new reading of the file fills the view again.
+    connect(startHere, &QPushButton::clicked, this, [this] {
+        const int line = lineAtCursor(*fileView_);
+        if (line > 0)
+            skip_->setValue(line - 1);
+    });
     connect(undo, &QPushButton::clicked, this, &ImportFilePage::undoLastImportAsked);
 }
 
@@ -260,11 +332,15 @@
     fileProblem_->setText(preview.quoteFault.kind != CsvQuoteFault::None ? q(preview.problem) : QString());
     fileProblem_->setVisible(preview.quoteFault.kind != CsvQuoteFault::None);
 
-    // The raw lines, so the lines before the header can be counted.
+    // The raw lines, so the lines before the header can be counted. They go on past the line the
+    // reading starts at, but not past the last one it could start at: every line on view can be
+    // chosen with the button.
     const std::string text = decodeText(bytes, profile.encoding);
-    QStringList lines;
+    const int start = profile.skipLines + 1;
+    const int shown = std::min(std::max(kPreviewLines, start + kLinesAfterStart), kMaxSkipLines + 1);
+    fileView_->clear();
     size_t at = 0;
-    for (int n = 1; n <= 30 && at < text.size(); ++n) {
+    for (int n = 1; n <= shown && at < text.size(); ++n) {
         size_t end = text.find('\n', at);
         // The last line may lack a line feed. Its end is then the size of the text, and the step
         // past it ends the loop.
@@ -278,10 +354,11 @@
         // The mark and the line go in through one arg() call, which replaces both places at once.
         // In a chain of calls, a "%3" within the file's own text could be taken for a place to
         // fill.
-        lines << u"%1%2  %3"_s.arg(n, 3).arg(isHeader ? u">"_s : u" "_s, q(line));
+        addFileLine(*fileView_, n, u"%1%2  %3"_s.arg(n, 3).arg(isHeader ? u">"_s : u" "_s, q(line)));
         at = end + 1;
     }
-    fileView_->setPlainText(lines.join(u'\n'));
+    // Appending may have scrolled the view to its end, so the place to look at is set last.
+    showStart(*fileView_, start);
 }
 
 void ImportFilePage::showSavedProfile(const QString& name)
